Someone who wants a named set of variants minus one rule has to spell out the remaining members by hand, because a variant list can only add names. That is tedious when checking which rule of a set like "promises" matters, and the hand-written list goes stale if the set's membership changes. Let a name with "-" in front, as in "promises,-redrive-tail", take that variant out, and accept a named set there too. The position in the list should not matter. A list made up solely of such exclusions should still be rejected, as should unknown names.

ParseVariants only knows how to add. Each comma-separated name is looked up in kVariants, then in kNamedSets, and whatever it stands for goes into s. Nothing in the loop takes a variant back out, so a named set is all or nothing. To run a set without one of its rules, a user has to copy the other members by hand, and that copy no longer follows the set when its membership changes.

Take "promises,-redrive-tail" as input. Under the present lines the first name fills s from the set, and the second is compared as the whole text "-redrive-tail", which matches no row and no set. The call returns an empty VariantSet with the message unknown variant "-redrive-tail". With the new lines the leading "-" is cut off, redrive-tail is found in the table and goes into excluded, and the result is the members of promises without redrive-tail.

I want the order of names to stay irrelevant, since a list is a description of a set and not a sequence of steps. If an exclusion removed from s at the moment it is read, "-redrive-tail,promises" would put redrive-tail straight back and quietly differ from "promises,-redrive-tail". So the loop collects additions in s and exclusions in excluded, and the subtraction happens once, after the last name. An exclusion therefore also wins over the same variant named directly.

VariantSet offers Has and Add but no way to remove a member, and its bits are private. Giving it a removal method would mean touching its public interface for a single use. A small local helper, Without, walks kVariants and keeps what the first set holds and the second does not. Everything that reaches s or excluded is the ID of a table row, so the walk loses nothing, and a list without exclusions comes out as the same set as before.

The inSimulator filter needs care. For additions it must stay as it is: a directly named variant is added regardless, and members of a set are kept only if their row has InSimulator true. Applying the same filter to an excluded set would be wrong. Suppose a list names a variant whose row has InSimulator false, and then excludes a set containing it. With the filter on, that member would be skipped on the exclusion side and the variant would survive, although the user asked for the whole set to go. An exclusion therefore always uses the full membership.

Excluding a variant that is not in the set is a harmless no-op, and I do not want to make it an error. With inSimulator true, a set has already dropped some members, so such a check would accept a list for the explorer and refuse it for the simulator. The workload code parses a variant list with the error kept in one place, and elsewhere calls ParseVariants(text, true) and takes only the set. An error that depends on inSimulator could slip past there unnoticed. Misspellings are still caught, because an excluded name must exist in one of the tables.

A list with nothing but exclusions is the awkward case. For "-redrive-tail" alone, the arithmetic gives the empty set, which is the protocol with no variants at all. A user may well mean every variant but that one, and would get a run that looks valid and answers another question. Today that input is refused, and I keep it so, with the same message naming the first entry. The text is not the most precise one possible, but it is the one error form this parser has. It is different when additions exist and all get excluded: "redrive-tail,-redrive-tail" spells out an empty result, and that is accepted.

For unknown names the message quotes the entry as typed, including its "-". So "promises,-bogus" still reports unknown variant "-bogus", and "none" inside a list keeps failing, with or without the prefix. One "-" is cut off at most, so "--redrive-tail" stays unknown, and a bare "-" leaves an empty name that matches nothing.

The prefix only works if no variant or set has a name that begins with it, since such a name would be read as an exclusion of something else. Hyphens inside names are fine. A static_assert over both tables makes this a compile-time rule, which is better than a comment alone because rows are added by hand.

Tests should pin down that "promises,-redrive-tail" and the reversed order give equal sets, each equal to the set without redrive-tail. They should also cover an excluded named set with inSimulator true and a directly named variant that the simulator lacks, an exclusion of an absent variant, and a pair that cancels to the empty set. On the error side, "-redrive-tail" alone and "promises,-bogus" should return an empty set together with the message that quotes the entry.

@@ -3,7 +3,8 @@
  * VariantSet into text and back. Both directions rest on kVariants: formatting walks its rows and
  * tests each ID against the set, while parsing looks a name up there first and then among the
  * named sets. A named set is stored as text, so parsing one runs the parser again on its member
- * list.
+ * list. A name with "-" in front takes its variants out of what the other names add; this form is
+ * only read, since a VariantSet does not remember how it was written.
  */
 #include "distsim/variant.h"
 
@@ -13,6 +14,10 @@
 
 namespace distsim {
 namespace {
+
+// In front of a name in a list, this excludes what the name stands for: "promises,-redrive-tail".
+// No name in the tables below may begin with it.
+constexpr char kExclude = '-';
 
 // Rows stand in the order of VariantID, whose values index the table, so a new row goes at its
 // enumerator's position. A trailing false sets InSimulator; rows without it keep the default true.
@@ -65,6 +70,21 @@
      "the rules under which the explorer and the simulator's workloads keep every promise, safety and progress"},
 };
 
+static_assert(std::none_of(std::begin(kVariants), std::end(kVariants),
+                           [](const Variant& v) { return v.Name.starts_with(kExclude); }) &&
+                  std::none_of(std::begin(kNamedSets), std::end(kNamedSets),
+                               [](const NamedVariantSet& n) { return n.Name.starts_with(kExclude); }),
+              "a name that begins with kExclude would be read as an exclusion");
+
+// The variants of `from` that `excluded` does not hold.
+VariantSet Without(const VariantSet& from, const VariantSet& excluded) {
+  VariantSet kept;
+  for (const Variant& v : kVariants) {
+    if (from.Has(v.ID) && !excluded.Has(v.ID)) kept.Add(v.ID);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::span<const Variant> Variants() { return kVariants; }
@@ -86,36 +106,49 @@
   // "none" counts only as the whole text. Inside a list it is looked up like any name and fails,
   // as does the empty name left by a doubled or trailing comma.
   if (text == "none" || text.empty()) return {s, {}};
+  // Exclusions are collected apart and taken out after the last name, so the order of the names
+  // does not matter and an exclusion wins over any name that adds the same variant.
+  VariantSet excluded;
+  bool adds = false;  // whether some name is not an exclusion
+  const std::string_view first = text.substr(0, text.find(','));
   while (true) {
     const std::size_t comma = text.find(',');
     // Without a comma, find returns npos and substr takes the rest, so the last name needs no case
     // of its own.
-    const std::string_view name = text.substr(0, comma);
+    const std::string_view entry = text.substr(0, comma);
+    const bool exclude = entry.starts_with(kExclude);
+    const std::string_view name = exclude ? entry.substr(1) : entry;
     const auto row = std::find_if(std::begin(kVariants), std::end(kVariants),
                                   [name](const Variant& v) { return v.Name == name; });
     const auto set = std::find_if(std::begin(kNamedSets), std::end(kNamedSets),
                                   [name](const NamedVariantSet& n) { return n.Name == name; });
+    VariantSet& target = exclude ? excluded : s;
     // A variant named directly is added even when inSimulator is true and its row says false; only
     // members that come from a set are filtered.
     if (row != std::end(kVariants)) {
-      s.Add(row->ID);
+      target.Add(row->ID);
     } else if (set != std::end(kNamedSets)) {
       // A set's members are variants of the table (a test parses each).
       const VariantSet members = ParseVariants(set->Members).first;
       // The inner parse left inSimulator at false and so gave the full membership; the filter is
-      // applied here.
+      // applied here. An excluded set is not filtered, so that it also takes out a member that was
+      // named directly and that the simulator lacks.
       for (const Variant& v : kVariants) {
-        if (members.Has(v.ID) && (v.InSimulator || !inSimulator)) s.Add(v.ID);
+        if (members.Has(v.ID) && (exclude || v.InSimulator || !inSimulator)) target.Add(v.ID);
       }
     } else {
       // One unknown name drops whatever was collected before it, so a caller never gets half a
-      // list.
-      return {VariantSet{}, base::Errorf("unknown variant %q", name)};
+      // list. The message quotes the entry as typed, with its "-".
+      return {VariantSet{}, base::Errorf("unknown variant %q", entry)};
     }
+    if (!exclude) adds = true;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
-  return {s, {}};
+  // Exclusions alone have nothing to take from. The empty set would pass for an answer to "all but
+  // this one", so such a list is refused.
+  if (!adds) return {VariantSet{}, base::Errorf("unknown variant %q", first)};
+  return {Without(s, excluded), {}};
 }
 
 }  // namespace distsim
